The scene graph script tests spell out the same few checks again and again. Whenever a call is refused with a message and a result of 0, the test repeats the `$result` assignment and the second lookup. The message for a wrong number of parameters is written out in full for each case. The repetition hides what differs between cases, and it has already let one check slip: the lookup in a cleared scene never verifies the 0. State these expectations once, keep every existing check and test name, verify that 0 too, and have failures name the call concerned.

The tests drive the scene through script, and `messages()` returns only the console lines that a script printed. A check that also cares about the return value therefore has to store it in `$result` and read it back with a second `run`. That two-step idiom is written out in the loop over the bad indexes "3" and "-1", and again for both draw order refusals. The cases differ only in the call and the message, yet each repeats the assignment, the `Messages{...}` wrapper and the lookup.

The cost shows in the lookup after `clearScene()`. It assigns `$result = Scene.getSceneObject(0);` and compares the message, but it never reads `$result`. The assignment there serves no purpose, and half of the expectation is missing. If that call printed its message and returned 5, the present lines would pass. With the check stated in one place, the same call would fail when "5" is compared with "0".

A second pattern is the message for a wrong number of parameters. It appears in full for `setConstantForce("1 2 3")`, `setConstantForce(1)`, `setDebugOn("")` and `setDebugOff("", 1)`. The four texts are identical apart from the method name, which the script on the line above each of them already contains. What a reader needs from these cases is the method and its arguments.

`SceneGraphMethods` is only an alias of `SceneScriptTest` today. I turn it into a small fixture class that derives from `SceneScriptTest` and holds the shared expectations. The helpers could instead go into the shared fixture, but both the message texts and the convention of giving 0 belong to these scene graph methods, so they should stay beside the tests that use them. `messages()` is a static member that itself calls `run`, so the helpers can be static as well. The suite keeps its name, and so test filters that select it go on working.

The first helper, `expectRefused`, takes a call without its semicolon and the message it should print. It runs the call with the result assigned to `$result`, compares the printed lines with exactly that one message, and then expects the result to be "0". The comparison is still against a whole `Messages` vector, so an additional console line fails the check just as it does now. Searching the output for the text would be weaker, and I avoid that.

`expectNoObjectAt` builds on it for `getSceneObject`, where the index appears both in the call and in the message. For "-1" the present loop runs `$result = Scene.getSceneObject(-1);` and expects the message ending in "index (-1)!", followed by a result of "0". The helper produces the same script and the same two expectations. With only two indexes, two plain calls read better than a loop, and the existing comment about the nearest bad values still describes them. The index stays a string, because it is pasted into script text and message text alike.

`expectBadParameterCount` takes the method and its arguments as they are written in a script. For `setDebugOff` with the arguments `"", 1` it runs `Scene.setDebugOff("", 1);` and expects "o2dSceneGraph::setDebugOff() - Invalid number of parameters!", which is what the present lines do. I keep it apart from `expectRefused` because these checks make no claim about a return value, and adding one would assert something that the tests have never established for these setters.

The draw order messages have no parentheses after the method name, unlike the one for `getSceneObject()`. For that reason I do not try to derive every message from its method name. `expectRefused` takes the full text, so "o2dSceneGraph::setLayerDrawOrder - Couldn't find/Invalid object 'Nothing'." remains visible in the test exactly as the program prints it. Only the parameter count message is assembled from the method name, since its form is the same in all four cases.

Moving an `EXPECT_EQ` into a function has one drawback: a failure reports the line inside the helper, not the one in the test. I counter this by streaming the call, or the method with its arguments, into each expectation. A failure for index "3" then names `Scene.getSceneObject(3)`, which also tells the two draw order cases apart. The expectations remain non-fatal, so the rest of the test still runs after one of them fails.

The order of the script calls matters and does not change. In particular, the refused `setDebugOff("", 1)` still comes just before the check that the mask is 0x83, which proves that mode 1 was not switched off. The only new assertion is the 0 from the cleared scene. The test already pins that message there, and the same message comes with a 0 for "3" and "-1", so the program most likely satisfies it as it stands. No further test is needed, because these tests exercise the helpers directly.

@@ -13,8 +13,34 @@
 
 namespace
 {
-   using SceneGraphMethods = SceneScriptTest;
    using Messages = std::vector<std::string>;
+
+   class SceneGraphMethods : public SceneScriptTest
+   {
+   protected:
+      // The call prints this one message and gives 0. messages() returns the printed lines only, so
+      // the result is kept in $result.
+      static void expectRefused(const std::string& call, const std::string& message)
+      {
+         EXPECT_EQ(messages(("$result = " + call + ";").c_str()), Messages{message}) << call;
+         EXPECT_EQ(run("return $result;"), "0") << call;
+      }
+
+      // The same for an index at which the scene has no object.
+      static void expectNoObjectAt(const std::string& index)
+      {
+         expectRefused("Scene.getSceneObject(" + index + ")",
+                       "o2dSceneGraph::getSceneObject() - Cannot retrieve specified object index (" + index + ")!");
+      }
+
+      // The arguments, written as in a script, make the method print its parameter count message.
+      static void expectBadParameterCount(const std::string& method, const std::string& arguments)
+      {
+         EXPECT_EQ(messages(("Scene." + method + "(" + arguments + ");").c_str()),
+                   Messages{"o2dSceneGraph::" + method + "() - Invalid number of parameters!"})
+            << method << "(" << arguments << ")";
+      }
+   };
 
    // Joining order decides the index, not creation order: First is created before Second but joins
    // after it and so is found at index 2. The list is each id followed by a space, the last one
@@ -36,13 +62,8 @@
 
       // With three objects the valid indexes are 0 to 2, so these are the nearest bad values on
       // either side. Both warn and give 0.
-      for (const char* index : {"3", "-1"})
-      {
-         EXPECT_EQ(messages((std::string("$result = Scene.getSceneObject(") + index + ");").c_str()),
-                   Messages{std::string("o2dSceneGraph::getSceneObject() - Cannot retrieve specified object index (") +
-                            index + ")!"});
-         EXPECT_EQ(run("return $result;"), "0");
-      }
+      expectNoObjectAt("3");
+      expectNoObjectAt("-1");
 
       // Second leaves the scene but is not deleted, which is why it can be added again further
       // down.
@@ -53,8 +74,7 @@
       run("Scene.clearScene();");
       EXPECT_EQ(run("return Scene.getSceneObjectCount() SPC Scene.getGlobalTileMap() SPC isObject(First);"), "0 0 0");
       EXPECT_EQ(run("return Scene.getSceneObjectList();"), "");
-      EXPECT_EQ(messages("$result = Scene.getSceneObject(0);"),
-                Messages{"o2dSceneGraph::getSceneObject() - Cannot retrieve specified object index (0)!"});
+      expectNoObjectAt("0");
       // Kept objects stay alive outside the scene.
       run("Scene.addToScene(Second); Scene.clearScene(false);");
       EXPECT_EQ(run("return isObject(Second) SPC Second.getSceneGraph();"), "1 0");
@@ -115,10 +135,8 @@
          EXPECT_EQ(mGraph->getConstantForceGravitic(), c.gravitic) << c.call;
          EXPECT_TRUE(mGraph->getConstantForceActive()) << c.call;
       }
-      EXPECT_EQ(messages("Scene.setConstantForce(\"1 2 3\");"),
-                Messages{"o2dSceneGraph::setConstantForce() - Invalid number of parameters!"});
-      EXPECT_EQ(messages("Scene.setConstantForce(1);"),
-                Messages{"o2dSceneGraph::setConstantForce() - Invalid number of parameters!"});
+      expectBadParameterCount("setConstantForce", "\"1 2 3\"");
+      expectBadParameterCount("setConstantForce", "1");
       // Stopping clears the vector and both flags, here after a last accepted call that had left
       // the force active.
       run("Scene.stopConstantForce();");
@@ -160,12 +178,10 @@
       EXPECT_EQ(run("return Scene.getDebugOn(7) SPC Scene.getDebugOn(39) SPC Scene.getDebugOn(2);"), "1 1 0");
       EXPECT_EQ(messages("Scene.setDebugOff(\"9\");"),
                 Messages{"o2dSceneGraph::setDebugOff() - Invalid debug mode specified (9); skipped!"});
-      EXPECT_EQ(messages("Scene.setDebugOn(\"\");"),
-                Messages{"o2dSceneGraph::setDebugOn() - Invalid number of parameters!"});
+      expectBadParameterCount("setDebugOn", "\"\"");
       // An empty first argument refuses the whole call, so mode 1 after it is not switched off and
       // the mask below is still 0x83.
-      EXPECT_EQ(messages("Scene.setDebugOff(\"\", 1);"),
-                Messages{"o2dSceneGraph::setDebugOff() - Invalid number of parameters!"});
+      expectBadParameterCount("setDebugOff", "\"\", 1");
       EXPECT_EQ(mGraph->getDebugMask(), 0x83);
    }
 
@@ -174,12 +190,10 @@
       run("new o2dSceneObject(Thing) { scenegraph = Scene; };");
       // Both refusals give 0 as well as a message, and the message repeats the argument as it was
       // typed.
-      EXPECT_EQ(messages("$result = Scene.setLayerDrawOrder(Nothing, FRONT);"),
-                Messages{"o2dSceneGraph::setLayerDrawOrder - Couldn't find/Invalid object 'Nothing'."});
-      EXPECT_EQ(run("return $result;"), "0");
-      EXPECT_EQ(messages("$result = Scene.setSceneDrawOrder(Thing, UP);"),
-                Messages{"o2dSceneGraph::setSceneDrawOrder - Invalid Draw-Order Command! 'UP'."});
-      EXPECT_EQ(run("return $result;"), "0");
+      expectRefused("Scene.setLayerDrawOrder(Nothing, FRONT)",
+                    "o2dSceneGraph::setLayerDrawOrder - Couldn't find/Invalid object 'Nothing'.");
+      expectRefused("Scene.setSceneDrawOrder(Thing, UP)",
+                    "o2dSceneGraph::setSceneDrawOrder - Invalid Draw-Order Command! 'UP'.");
       // Behind the tile map, which joined first.
       EXPECT_EQ(run("return Scene.setLayerDrawOrder(Thing, back);"), "1");
       EXPECT_LT(dynamic_cast<o2dSceneObject*>(Sim::findObject("Thing"))->getSerialId(),
